The portal configuration swap test accepts too much from the snapshot a reader holds. It asks only for a name starting with gen- and a gateway with some host. A snapshot mixing the name of one generation with the gateway of another would pass, and so would a reader that is handed an older configuration after a newer one. The test should fail in both cases. It should also show that a configuration held across many later replacements keeps its own name and gateway, including a name text fetched before those replacements, because readers rely on that.

Each reader takes a snapshot with GetPortalConfig, fetches the raw portal-name text and gateway entry 0, and counts a failure if the name lacks the gen- prefix, the gateway is missing or the host is null. That catches an empty or badly damaged configuration, and a sanitizer run can catch a freed one. It does not tie the values to each other, although config_text derives both the name and the gateway host from the same generation number for exactly that kind of recognition.

Suppose a snapshot carries the name gen-7 and the host gw6.example.test. Under the present condition the prefix matches, the gateway exists and its host is not null, so bad stays unchanged. With the new check the name gives generation 7, the expected host is gw7.example.test, the comparison fails and the helper returns -1, which the reader counts as bad. A proper snapshot with gen-7 and gw7.example.test gives 7 and passes.

Order is the second gap. The main thread installs generations in increasing order, so a single reader that has seen generation 8 must not get 7 afterwards. Today both names pass the prefix test and the reader remembers nothing between rounds. I give each reader its own newest value, starting at -1, and count a generation below it as bad. Equal generations remain fine, because a reader usually gets the same configuration several times between two replacements. The value is local to the lambda, so it needs no synchronisation and makes no claim about the order between different readers.

The third gap is how long a snapshot is held. A reader keeps cfg only for one short block, and whether a replacement falls inside that block depends on scheduling. CKovPortalCfg promises that a text stays valid as long as the object lives, and that the service hands the object out as a shared snapshot. To pin this down without luck, the main thread keeps the snapshot of every fiftieth generation, together with the portal-name pointer it fetched at that moment. With 300 replacements these are generations 0, 50, 100, 150, 200 and 250. Even the last of them is followed by 49 further replacements before it is checked.

After the readers have joined, each kept snapshot must still yield its own generation, and the stored pointer must still read as the matching name. For the entry at index 1, that means generation 50 and the text gen-50, while the service itself reports gen-299. Checking the old pointer as well as a fresh lookup matters: a fresh lookup alone would still pass if the snapshot had replaced its text internally and released the one handed out earlier. Under ASan such a read would be reported as a use after free.

I put the recognition into one helper, generation_of, which both the readers and the final check use. It keeps the existing conditions on the name prefix, the gateway and the host, and then rebuilds the expected name and host from the parsed number. Comparing against the rebuilt name also rejects text such as gen-7x, which std::atoi alone would read as 7. Small functions for the name and the host now feed config_text too, so the generated XML and the expectation cannot drift apart. The text config_text produces for a given generation stays the same.

An alternative is to compare the name from GetConfigAttrValue with the snapshot taken later in the same round. That would be wrong as an equality check, because the main thread may install another configuration between the two calls. The values have to come from one held object, which is why the consistency check works only on the snapshot. I also leave the timeout out of it: the service getter yields an acceptable value even before the first replacement, so its value probably can come from the agent settings, and the existing range check suits that better.

GetPortalConfig may return null before the first replacement, and the reader's if statement already skips that case. In the main thread the snapshot is taken right after SetPortalConfig, so null would be a failure there. I store a null name in that case and let the final expectations report it, instead of returning early while reader threads are still joinable.

The comparison with the host assumes that GetHost returns the entry's name attribute unchanged. That is probably so for a plain host name without address children, and it is the one assumption to confirm when the test first runs. The kept snapshots cost six extra live configurations, which is negligible, and the vectors are released at the end of the test before the service object is destroyed, because they are declared after it.

@@ -1,9 +1,12 @@
 // Readers ask for configuration values on several threads while the
 // configuration is replaced in a loop and the agent settings are reloaded:
-// no reader ever sees a freed configuration (run under TSan and ASan).
+// no reader ever sees a freed, mixed or outdated configuration, and one that
+// is held keeps its values (run under TSan and ASan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,14 +17,30 @@
 
 namespace {
 
+// The portal name and the gateway host of one generation's configuration.
+std::string portal_name(int generation) { return "gen-" + std::to_string(generation); }
+std::string gateway_host(int generation) { return "gw" + std::to_string(generation) + ".example.test"; }
+
+// The generation the configuration was built for, or -1 when its name or gateway is missing or the
+// two belong to different generations.
+int generation_of(const CKovPortalCfg& cfg) {
+    const char* name = cfg.GetAttrValueInternal("portal-name");
+    const CKovCfgGateway* gw = cfg.GetGatewayEntry(0);
+    if (!name || std::string(name).rfind("gen-", 0) != 0 || !gw || !gw->GetHost())
+        return -1;
+    int generation = std::atoi(name + 4);
+    bool whole = portal_name(generation) == name && gateway_host(generation) == gw->GetHost();
+    return whole ? generation : -1;
+}
+
 // Builds one configuration whose three values follow from the generation, so readers can recognise
 // them: 7 gives gen-7, timeout 17 and gw7.example.test. The timeout stays within 10 to 59, since
 // generation 49 gives 59 and 50 wraps to 10.
 std::string config_text(int generation) {
-    return "<policy><portal-name>gen-" + std::to_string(generation) +
+    return "<policy><portal-name>" + portal_name(generation) +
            "</portal-name><agent-config><portal-timeout>" + std::to_string(10 + generation % 50) +
-           "</portal-timeout></agent-config><agent-ui/><gateways><external><list><entry name=\"gw" +
-           std::to_string(generation) + ".example.test\"/></list></external></gateways></policy>";
+           "</portal-timeout></agent-config><agent-ui/><gateways><external><list><entry name=\"" +
+           gateway_host(generation) + "\"/></list></external></gateways></policy>";
 }
 
 TEST(PortalConfigSwap, ReadersDuringReplacement) {
@@ -29,12 +48,17 @@
     kovtest::TestService service;
     ASSERT_EQ(service.Init(), 0);
     constexpr int kReplacements = 300;
+    // Every so many generations the main thread keeps the snapshot and a name text taken from it.
+    constexpr int kKeepEvery = 50;
+    std::vector<std::shared_ptr<const CKovPortalCfg>> kept;
+    std::vector<const char*> keptNames;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&service, &done, &reads, &bad]() {
+            int newest = -1;  // the latest generation this reader has held
             while (!done.load()) {
                 CString name = service.GetConfigAttrValue("portal-name", "none");
                 int timeout = service.GetConfigAttrValueInteger("portal-timeout", 0);
@@ -44,14 +68,15 @@
                     bad.fetch_add(1);
                 if (timeout < 10 || timeout > 60)
                     bad.fetch_add(1);
-                // Holding cfg for the whole block keeps the raw name and gateway pointers usable
-                // while the main thread installs another configuration.
+                // Holding cfg for the whole block keeps the raw texts that generation_of reads
+                // usable while the main thread installs another configuration. Generations are
+                // installed in rising order, so a reader never gets an older one again.
                 if (auto cfg = service.GetPortalConfig()) {
-                    const char* held = cfg->GetAttrValueInternal("portal-name");
-                    const CKovCfgGateway* gw = cfg->GetGatewayEntry(0);
-                    std::string copy = held ? held : "";  // still valid while held
-                    if (copy.rfind("gen-", 0) != 0 || !gw || !gw->GetHost())
+                    int generation = generation_of(*cfg);
+                    if (generation < 0 || generation < newest)
                         bad.fetch_add(1);
+                    else
+                        newest = generation;
                 }
                 reads.fetch_add(1);
             }
@@ -63,6 +88,10 @@
         // configuration.
         ASSERT_EQ(cfg->ParseConfig(config_text(generation).c_str(), ""), 0);
         service.SetPortalConfig(cfg);
+        if (generation % kKeepEvery == 0) {
+            kept.push_back(service.GetPortalConfig());
+            keptNames.push_back(kept.back() ? kept.back()->GetAttrValueInternal("portal-name") : nullptr);
+        }
         if (generation % 10 == 0)
             service.GetAgentRegConf()->LoadFromRegistry();
     }
@@ -78,7 +107,14 @@
         reader.join();
     EXPECT_EQ(bad.load(), 0);
     // The last generation is 299, so gen-299 must be the name left in place.
-    EXPECT_STREQ(service.GetConfigAttrValue("portal-name", "").c_str(), ("gen-" + std::to_string(kReplacements - 1)).c_str());
+    EXPECT_STREQ(service.GetConfigAttrValue("portal-name", "").c_str(), portal_name(kReplacements - 1).c_str());
+    // The kept snapshots were all replaced since, yet each still holds its own generation, and the
+    // name text taken from it back then still reads the same.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        int generation = static_cast<int>(i) * kKeepEvery;
+        EXPECT_EQ(kept[i] ? generation_of(*kept[i]) : -1, generation);
+        EXPECT_STREQ(keptNames[i], portal_name(generation).c_str());
+    }
     service.StopServer();
 }
 
